The settings-reader tests repeat themselves. The getIni test spells out the same lookup and comparison for the absent file, for the main table and for the file saved with a byte-order mark. Each failure message is built differently, and the byte-order-mark check has none. The fallback text "0" and the colour black are also written out again in row after row. State the lookup check and these two expected values once each, and have every getIni failure say which file state, section and key it concerns. All present inputs and expected values must stay checked.

The getIni test calls updater::getIni in three places, one for each state of the file at path. The first call runs before any file exists, the second runs in a loop over a table, and the third runs after the file is rewritten with a leading byte-order mark. All three do the same thing: they look up a section and a key, then compare the result with an expected QString. Only the table loop is written so that it can take more cases.

The copies have already drifted apart. The first adds the text "no file" to a failure but does not add the section or key. The loop adds c.section and c.key but not the state of the file. The byte-order-mark check adds no text of its own, so whoever reads a failure there has to work out from the line number which situation it covers. Both single checks look up FILENAME under SYSTEM, as does the first table row, so the section and key alone would not tell the three apart.

I want one function that runs a list of cases against a path and builds the message in one way. It needs the path, a short description of the file's state, and the cases. The local Case struct holding section, key and expected therefore has to move to file scope, where I call it IniCase because the colour test has a different Case of its own. Both the struct and the function, expectIniValues, go into an unnamed namespace so that their names cannot clash with those in another test source linked into the same program.

For the list parameter I choose std::initializer_list. A single check can then pass its one case in braces at the call, and the long table can remain a named local that is passed on. A plain array parameter would need a template on the array size. The array behind a local initializer_list variable lives as long as the variable, so passing cases to the function by value is safe. The header initializer_list has to be included for this.

A lambda inside the test would also remove the repetition, since only this test looks up INI values here. I prefer the free function because it keeps the test body down to the file contents and the expectations, and because the struct and the check that uses it then sit together. I do not split the test into three either: each part would need its own temporary directory and path, which would bring back repetition of another kind.

The second kind of repetition is in the expected values. QStringLiteral("0") stands in the no-file check and in the rows for SYSTEM/MISSING, NOSECTION/SVDIR and FTP/FILENAME, and the comment above the first check already says that these share one fallback. A local constant called fallback, placed directly under that comment, lets those rows say what they mean. In the colour table, QColor(0, 0, 0) ends five rows for five different reasons, and the comment there says that unusable text gives black. A local constant called black does the same job for them.

Take the SYSTEM/MISSING row. Today the loop expects "0" and a failure is labelled "SYSTEM/MISSING". Afterwards the row holds fallback, which is the same "0", and the label becomes "mixed file: SYSTEM/MISSING". The lookup after the byte-order mark still expects "Nimbra", but a failure there gains the label "file with a byte-order mark: SYSTEM/FILENAME". In the colour test, "blue" is still compared with a QColor built from 0, 0, 0, and its label is still the text itself.

One detail of the single lookups does change. They pass their names as QStringLiteral today, while the shared function builds them from const char pointers through QLatin1StringView, as the loop already does. SYSTEM and FILENAME are plain ASCII, so getIni receives equal strings either way. The expected values stay QString because the row for WIDE begins with U+3000, which Latin-1 cannot hold.

Moving the assertion into a function has a cost: Google Test reports the line of EXPECT_EQ inside the function rather than the line of the call. The description of the file state makes up for that, since each of the three calls passes a different one. The check remains EXPECT_EQ and not ASSERT_EQ, so one wrong row does not stop the remaining rows or the later file states from being checked.

Order matters in the getIni test, because the no-file check only means something before the first writeFile. I therefore leave each call where its present check stands and do not gather the cases into one table with a column for the state. No row goes away and no expected value changes, so these tests should pass or fail exactly as they do now. The updater's own code needs nothing, and no new case is needed to pin this down.

@@ -10,7 +10,28 @@
 
 #include <QColor>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// One lookup in an INI file and the value it should give.
+struct IniCase {
+    const char *section;
+    const char *key;
+    QString expected;
+};
+
+// Checks every case against the file at path; fileState tells in a failure which file it was.
+void expectIniValues(const QString &path, const char *fileState, std::initializer_list<IniCase> cases)
+{
+    for (const IniCase &c : cases)
+        EXPECT_EQ(updater::getIni(path, QLatin1StringView(c.section), QLatin1StringView(c.key)), c.expected)
+            << fileState << ": " << c.section << "/" << c.key;
+}
+
+} // namespace
 
 TEST(getIni, ReadsAsTheProfileReaderDoes)
 {
@@ -18,8 +39,8 @@
     const QString path = dir.path() + QStringLiteral("/Updater.ini");
     // With no file on disk yet, the lookup falls back to the text "0", the same fallback given for
     // a missing key or section.
-    EXPECT_EQ(updater::getIni(path, QStringLiteral("SYSTEM"), QStringLiteral("FILENAME")), QStringLiteral("0"))
-        << "no file";
+    const QString fallback = QStringLiteral("0");
+    expectIniValues(path, "no file", {{"SYSTEM", "FILENAME", fallback}});
 
     // The file mixes CRLF and LF line ends and has a comment line, a lowercase section name and a
     // header padded with blanks, so a single file covers each rule in the table below.
@@ -36,32 +57,25 @@
                         "SVDIR=/pub\n"
                         "[other]\n"
                         "SVDIR=/elsewhere\n");
-    struct Case {
-        const char *section;
-        const char *key;
-        QString expected;
-    };
     // EMPTY and BLANKS both come back as a single blank, not an empty string, and the
     // 300-character LONG value comes back cut to its first 254 characters.
-    const Case cases[] = {
+    const std::initializer_list<IniCase> cases = {
         {"SYSTEM", "FILENAME", QStringLiteral("Nimbra")}, // names without regard to case, value trimmed
-        {"SYSTEM", "MISSING", QStringLiteral("0")},
+        {"SYSTEM", "MISSING", fallback},
         {"SYSTEM", "EMPTY", QStringLiteral(" ")},
         {"SYSTEM", "BLANKS", QStringLiteral(" ")},
         {"SYSTEM", "WIDE", QStringLiteral("\u3000x")}, // only blanks are trimmed
         {"SYSTEM", "LONG", QString(254, u'a')},
         {"FTP", "SVDIR", QStringLiteral("/pub")},
-        {"NOSECTION", "SVDIR", QStringLiteral("0")},
-        {"FTP", "FILENAME", QStringLiteral("0")}, // a key of another section
+        {"NOSECTION", "SVDIR", fallback},
+        {"FTP", "FILENAME", fallback}, // a key of another section
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(updater::getIni(path, QLatin1StringView(c.section), QLatin1StringView(c.key)), c.expected)
-            << c.section << "/" << c.key;
+    expectIniValues(path, "mixed file", cases);
 
     // The first header sits right after the marker bytes, so it matches only if the reader skips
     // them.
     writeFile(path, "\xef\xbb\xbf[SYSTEM]\r\nFILENAME=Nimbra\r\n"); // saved with a byte-order mark
-    EXPECT_EQ(updater::getIni(path, QStringLiteral("SYSTEM"), QStringLiteral("FILENAME")), QStringLiteral("Nimbra"));
+    expectIniValues(path, "file with a byte-order mark", {{"SYSTEM", "FILENAME", QStringLiteral("Nimbra")}});
 }
 
 TEST(colorFromBgrText, TurnsBlueFirstNumbersIntoColours)
@@ -70,6 +84,7 @@
         const char *text;
         QColor expected;
     };
+    const QColor black(0, 0, 0);
     // The number's low byte is red, the next byte green and the high byte blue, so 8454143, which
     // is 0x80FFFF, gives red 255, green 255, blue 128. Text with no leading number, or a number
     // that is negative or too large, gives black.
@@ -79,11 +94,11 @@
         {"255", QColor(255, 0, 0)},         // &HFF is red
         {" 65280xyz", QColor(0, 255, 0)},   // the leading number counts
         {"254.5", QColor(254, 0, 0)},       // whole number by half to even
-        {"0", QColor(0, 0, 0)},             // the missing key's "0"
-        {" ", QColor(0, 0, 0)},             // an empty value
-        {"blue", QColor(0, 0, 0)},          // no number
-        {"-1", QColor(0, 0, 0)},            // out of range
-        {"99999999999", QColor(0, 0, 0)},
+        {"0", black},                       // the missing key's "0"
+        {" ", black},                       // an empty value
+        {"blue", black},                    // no number
+        {"-1", black},                      // out of range
+        {"99999999999", black},
     };
     for (const Case &c : cases)
         EXPECT_EQ(updater::colorFromBgrText(QString::fromLatin1(c.text)), c.expected) << c.text;
